The shot tests mostly look at one side. Reload spacing and leaving at the display edge are only checked with the player's shots, and so is two shots hitting the same ship. The starting values are only checked with a shot that is not the player's. The hit test plays six combinations of shooter and target, while the scan test plays twelve and sets up its targets with its own near copy of the same code. Play these rules for both sides, and have both tests cover the same twelve combinations from one common setup, so that a fault in one side's shots cannot slip through.

The rules for shots are meant to hold whichever side fired, apart from which ships a shot can hit. The present tests do not show that. The reload test calls Fire(ship, true) and nothing else. The start test calls Fire(ship, false) and checks that ByPlayer is false. The edge test builds its shot with true over an enemy. Each rule is therefore pinned for one value of the flag, and a branch on that flag that went wrong for the other value would pass.

The flag matters in the program. TAmmo picks the kinds its scan looks for from ByPlayer, so the two sides already take different paths through the collision code. Fire receives the same flag from its caller. A mistake there is most likely to affect one side only, and the present cases would miss exactly that kind of mistake.

The hit test has a related gap. Its table holds six rows: the player's shot on a player ship, an enemy and an asteroid, and the enemy's shot on an enemy, a player ship and another shot. It has no row for the player's shot on any shot, for the enemy's shot on an asteroid or on a shot of its own side, or for a plain sprite. The scan test does play all twelve pairs, but it only states which sprites are called back, and it compares the outcomes of the two scanning modes with each other. It never states directly whether the shot is gone.

The two tests differ because each has its own enum and its own switch that creates the target. The switches do almost the same thing: player one's ship where it stands, an enemy at (300, 300), a rock with its position and box set by hand, and a shot. Extending the hit test by copying the scan test's extra branches would make the duplication worse. I prefer one Target enum and one MakeTarget function that both tests call.

Placing the shot is repeated as well. Both tests compute the middle of the target's box, minus 1 across and minus 7 down, because a ship's picture is solid there. The scan test then sets the arena and the side by hand, since it needs a NotingShot and ShotAt only creates a TAmmo. A small template, ShotOver, handles both classes, and the edge test and the enemy's two-shot test can use it too.

The two switches differ in one detail for the rock. The hit test sets ShipSize to 1 before creating it, and the scan test leaves the default. I keep the value 1 in MakeTarget, so the scan test now also runs with the rock at its picture's full size. The expectation there does not depend on the size: a rock is not among the kinds a shot's scan asks for, and in the exhaustive run its hit should do nothing. The shot lands where the hit test already puts it, so it stays inside the arena.

I keep the two expectation tables separate. One says which pairs end in a hit and the other says which pairs cause a callback. The answers agree today, but they are different questions, and one shared column would hide which of them a failure is about. Only the construction of the target and the placing of the shot are common.

For reload, the side becomes part of each case. With a reload time of 10, LastShot at 0 and frames 0 to 33, the present lines expect shots at 11, 22 and 33 for true alone. The new table expects the same frames for false, and frames 1 to 5 for a reload time of 0 on both sides. The failure message has to name the side, because two cases now share each reload time.

For the start values I do not repeat the whole test body. The ship has already fired at frame 40, so I set its frame count to 80, which is past its reload time, and fire again as the player. The ship has not moved in between, so the second shot must have the same box, place, velocity, heading and picture as the first, with ByPlayer true and LastShot at 80. Children are kept in creation order, so the second shot found is the new one.

At the edge, take posX 63701, which is 64000 - 300 + 1. Today the player's shot there disappears and the enemy keeps 2 hit points, while at 63700 the shot hits and leaves 1. The new lines keep both of those results and add the enemy's shot over player one's ship: 10 hit points stay at 63701, and 9 remain at 63700. The box on screen still lies over the ship while PosX and PosY are set to the edge, which is what makes the order of the edge check and the hit visible.

The enemy in the edge test now stands at (300, 300) with the shot over its middle, because it comes from the same function as the other targets. Its box still overlaps the shot's, which is all this test needs. I keep absolute hit points, 2 for a fighter and 10 for a player ship, because a comparison with a value read beforehand would be a weaker check.

In the hit test, take a plain sprite with an enemy's shot over it. The present table has no such case. The new one expects the shot to survive, since a plain sprite has no kind that either side's scan looks for. For a shot on a shot I also check that the target shot is still there, because the target runs its own scan in the same move and must pass through as well. Ships still lose exactly one hit point on a hit and none otherwise, and player two's 10 stays checked for every pair.

The check that each shot hits one ship once needs a counterpart for the enemy. Both player ships stand in the same place, and the existing hit test already relies on a single shot stopping at player one's. Two enemy shots should therefore take player one from 10 to 8 and leave player two at 10, and after the dead pass no shot should remain. This would catch a scan that carries on to the second ship for the enemy's side only.

The main risk is an expectation that the program does not meet. I have limited the new ones to values that the present checks already establish for the other side, or that follow from the kinds a shot's scan asks for. The one assumption I make is that Fire and the shot's edge check do not otherwise branch on the side. That is probably so, and it is exactly what these cases should hold in place.

@@ -9,14 +9,61 @@
 
 namespace {
 
+// What a shot can be placed on.
+enum Target { PlayerShip, Enemy, Asteroid, PlayerShot, EnemyShot, PlainSprite };
+
+// The target, in the round. Both player ships' boxes are 50 x 50 at pixel (100, 100), where the
+// round put them; the rest are created clear of them, at (300, 300).
+TSprite* MakeTarget(RoundFixture& round, Target target) {
+  switch (target) {
+    case PlayerShip: return &round.PlayerOne();
+    case Enemy: return round.EnemyAt(300, 300);
+    case Asteroid: {
+      round.Form->ShipSize = 1;  // the rock at its picture's full size
+      auto* rock = new TAsteroid(&round.Engine());
+      rock->PosX = rock->PosY = 30000;  // its move step puts the box here
+      rock->X = rock->Y = 300;
+      return rock;
+    }
+    case PlayerShot: return round.ShotAt(300, 300, true);
+    case EnemyShot: return round.ShotAt(300, 300, false);
+    case PlainSprite: {
+      auto* plain = new TImageSprite(&round.Engine());
+      plain->X = plain->Y = 300;
+      plain->Width = plain->Height = 20;
+      return plain;
+    }
+  }
+  return nullptr;
+}
+
+// A shot of the given class standing still over the middle of the target's box, where a ship's
+// picture is solid.
+template <typename TShot>
+TShot* ShotOver(RoundFixture& round, const TSprite& target, bool byPlayer) {
+  auto* shot = new TShot(&round.Engine());
+  RoundFixture::PlaceAt(*shot, static_cast<int>(target.X) + target.Width / 2 - 1,
+                        static_cast<int>(target.Y) + target.Height / 2 - 7);
+  shot->ArenaWidth = 64000;
+  shot->ArenaHeight = 48000;
+  shot->ByPlayer = byPlayer;
+  return shot;
+}
+
 TEST(Shots, ReloadTimeSpacesTheShots) {
   RoundFixture round;
   TMies& ship = round.PlayerOne();
   struct Case {
+    bool byPlayer;
     int32_t reloadTime;
     std::vector<int32_t> firingFrames;
   };
-  const Case cases[] = {{10, {11, 22, 33}}, {0, {1, 2, 3, 4, 5}}};
+  const Case cases[] = {
+      {true, 10, {11, 22, 33}},
+      {true, 0, {1, 2, 3, 4, 5}},
+      {false, 10, {11, 22, 33}},
+      {false, 0, {1, 2, 3, 4, 5}},
+  };
   for (const Case& c : cases) {
     ship.ReloadTime = c.reloadTime;
     ship.LastShot = 0;
@@ -24,10 +71,11 @@
     for (int32_t frame = 0; frame <= c.firingFrames.back(); ++frame) {
       ship.FrameCount = frame;
       const std::size_t before = round.Engine().Children().size();
-      Fire(ship, true);
+      Fire(ship, c.byPlayer);
       if (round.Engine().Children().size() > before) fired.push_back(frame);
     }
-    EXPECT_EQ(fired, c.firingFrames) << "reload " << c.reloadTime;
+    EXPECT_EQ(fired, c.firingFrames)
+        << "reload " << c.reloadTime << ", by player " << c.byPlayer;
   }
 }
 
@@ -55,6 +103,23 @@
   EXPECT_FALSE(shot.PixelExact);
   EXPECT_EQ(shot.Image, round.Picture("ammo2"));
   EXPECT_EQ(ship.LastShot, 40);
+
+  // Fired as the player's from the same place, a shot differs in its side alone.
+  ship.FrameCount = 80;
+  Fire(ship, true);
+  const auto both = SpritesOf<TAmmo>(round.Engine());
+  ASSERT_EQ(both.size(), 2u);
+  const TAmmo& players = *both[1];
+  EXPECT_TRUE(players.ByPlayer);
+  EXPECT_EQ(players.Width, 3);
+  EXPECT_EQ(players.Height, 15);
+  EXPECT_EQ(players.PosX, shot.PosX);
+  EXPECT_EQ(players.PosY, shot.PosY);
+  EXPECT_EQ(players.VelX, 36);
+  EXPECT_EQ(players.VelY, -96);
+  EXPECT_EQ(players.Heading, 20);
+  EXPECT_EQ(players.Image, round.Picture("ammo2"));
+  EXPECT_EQ(ship.LastShot, 80);
 }
 
 TEST(Shots, PlayersShotIsDrawnInItsFrameAndMovesFromTheNext) {
@@ -90,65 +155,50 @@
       {20000, -1, true},              {20000, 0, false},            // top
   };
   for (const Case& c : cases) {
-    RoundFixture round;
-    TEnemy* enemy = round.EnemyAt(200, 200);
-    TAmmo* shot = round.ShotAt(210, 210, true);  // its box overlaps the enemy's
-    shot->PosX = c.posX;
-    shot->PosY = c.posY;
-    round.Engine().MoveAll(1);
-    // Gone either way: past the edge without a hit, or inside it by hitting.
-    EXPECT_TRUE(shot->Deaded());
-    EXPECT_EQ(enemy->HitPoints, c.leaves ? 2 : 1) << c.posX << "," << c.posY;  // a fighter
+    for (bool byPlayer : {true, false}) {
+      SCOPED_TRACE(std::to_string(byPlayer) + " " + std::to_string(c.posX) + "," +
+                   std::to_string(c.posY));
+      RoundFixture round;
+      // The shot's box overlaps that of a ship it can hit.
+      TSprite* target = MakeTarget(round, byPlayer ? Enemy : PlayerShip);
+      TAmmo* shot = ShotOver<TAmmo>(round, *target, byPlayer);
+      shot->PosX = c.posX;
+      shot->PosY = c.posY;
+      round.Engine().MoveAll(1);
+      // Gone either way: past the edge without a hit, or inside it by hitting.
+      EXPECT_TRUE(shot->Deaded());
+      const int32_t full = byPlayer ? 2 : 10;  // a fighter, or a player ship
+      EXPECT_EQ(dynamic_cast<TSpriteBasic&>(*target).HitPoints, c.leaves ? full : full - 1);
+    }
   }
 }
 
 TEST(Shots, HitsOnlyShipsOfTheOtherSide) {
-  enum Target { PlayerShip, Enemy, Asteroid, OtherShot };
   struct Case {
     bool byPlayer;
     Target target;
     bool hits;
   };
   const Case cases[] = {
-      {true, PlayerShip, false}, {true, Enemy, true},      {false, Enemy, false},
-      {false, PlayerShip, true}, {true, Asteroid, false},  {false, OtherShot, false},
+      {true, PlayerShip, false},  {true, Enemy, true},        {true, Asteroid, false},
+      {true, PlayerShot, false},  {true, EnemyShot, false},   {true, PlainSprite, false},
+      {false, PlayerShip, true},  {false, Enemy, false},      {false, Asteroid, false},
+      {false, PlayerShot, false}, {false, EnemyShot, false},  {false, PlainSprite, false},
   };
   for (const Case& c : cases) {
     RoundFixture round;
-    TSprite* target = nullptr;
-    int32_t* hitPoints = nullptr;
-    // Both player ships' boxes are 50 x 50 at pixel (100, 100); the rest stand elsewhere.
-    switch (c.target) {
-      case PlayerShip:
-        target = &round.PlayerOne();
-        hitPoints = &round.PlayerOne().HitPoints;
-        break;
-      case Enemy: {
-        TEnemy* enemy = round.EnemyAt(300, 300);
-        target = enemy;
-        hitPoints = &enemy->HitPoints;
-        break;
-      }
-      case Asteroid: {
-        round.Form->ShipSize = 1;
-        auto* rock = new TAsteroid(&round.Engine());
-        rock->PosX = rock->PosY = 30000;  // its move step puts the box here
-        rock->X = rock->Y = 300;
-        target = rock;
-        break;
-      }
-      case OtherShot:
-        target = round.ShotAt(300, 300, true);
-        break;
-    }
-    const int32_t before = hitPoints != nullptr ? *hitPoints : 0;
-    // Over the middle of the target's box, where a ship's picture is solid.
-    TAmmo* shot = round.ShotAt(static_cast<int>(target->X) + target->Width / 2 - 1,
-                               static_cast<int>(target->Y) + target->Height / 2 - 7, c.byPlayer);
+    SCOPED_TRACE(std::to_string(c.byPlayer) + " " + std::to_string(c.target));
+    TSprite* target = MakeTarget(round, c.target);
+    auto* ship = dynamic_cast<TSpriteBasic*>(target);
+    const int32_t before = ship != nullptr ? ship->HitPoints : 0;
+    TAmmo* shot = ShotOver<TAmmo>(round, *target, c.byPlayer);
     round.Engine().MoveAll(1);
-    EXPECT_EQ(shot->Deaded(), c.hits) << c.byPlayer << " " << c.target;
-    if (hitPoints != nullptr) {
-      EXPECT_EQ(*hitPoints, before - (c.hits ? 1 : 0));
+    EXPECT_EQ(shot->Deaded(), c.hits);
+    if (ship != nullptr) {
+      EXPECT_EQ(ship->HitPoints, before - (c.hits ? 1 : 0));
+    }
+    if (c.target == PlayerShot || c.target == EnemyShot) {
+      EXPECT_FALSE(target->Deaded());  // the other shot flies on too
     }
     // Player two shares player one's place; a shot stops at the first ship it hits.
     EXPECT_EQ(round.PlayerTwo().HitPoints, 10);
@@ -167,7 +217,6 @@
 };
 
 TEST(Shots, ScanCallsBackOnlyForTheShipsItCanHitAndSkipsNothingThatMatters) {
-  enum Target { PlayerShip, Enemy, Asteroid, PlayerShot, EnemyShot, PlainSprite };
   struct Case {
     bool byPlayer;
     Target target;
@@ -187,34 +236,8 @@
     for (bool exhaustive : {false, true}) {
       RoundFixture round;
       round.Engine().ExhaustiveCollisions = exhaustive;
-      TSprite* target = &round.PlayerOne();  // both player ships' boxes are 50 x 50 at (100, 100)
-      switch (c.target) {
-        case PlayerShip: break;
-        case Enemy: target = round.EnemyAt(300, 300); break;
-        case Asteroid: {
-          auto* rock = new TAsteroid(&round.Engine());
-          rock->PosX = rock->PosY = 30000;  // its move step puts the box here
-          rock->X = rock->Y = 300;
-          target = rock;
-          break;
-        }
-        case PlayerShot: target = round.ShotAt(300, 300, true); break;
-        case EnemyShot: target = round.ShotAt(300, 300, false); break;
-        case PlainSprite: {
-          auto* plain = new TImageSprite(&round.Engine());
-          plain->X = plain->Y = 300;
-          plain->Width = plain->Height = 20;
-          target = plain;
-          break;
-        }
-      }
-      auto* shot = new NotingShot(&round.Engine());
-      // Over the middle of the target's box, where a ship's picture is solid.
-      RoundFixture::PlaceAt(*shot, static_cast<int>(target->X) + target->Width / 2 - 1,
-                            static_cast<int>(target->Y) + target->Height / 2 - 7);
-      shot->ArenaWidth = 64000;
-      shot->ArenaHeight = 48000;
-      shot->ByPlayer = c.byPlayer;
+      TSprite* target = MakeTarget(round, c.target);
+      auto* shot = ShotOver<NotingShot>(round, *target, c.byPlayer);
       round.Engine().MoveAll(1);
       if (!exhaustive) {
         EXPECT_EQ(shot->Met, c.calledBack ? std::vector<TSprite*>{target} : std::vector<TSprite*>{});
@@ -240,6 +263,18 @@
   // Both shots hit the enemy created first; the other one, overlapping both, is untouched.
   EXPECT_EQ(older->HitPoints, 2 - 2);
   EXPECT_EQ(newer->HitPoints, 2);
+  round.Engine().RemoveDead();
+  EXPECT_TRUE(SpritesOf<TAmmo>(round.Engine()).empty());
+}
+
+TEST(Shots, EachEnemyShotHitsOnePlayerShipOnce) {
+  RoundFixture round;
+  ShotOver<TAmmo>(round, round.PlayerOne(), false);
+  ShotOver<TAmmo>(round, round.PlayerOne(), false);
+  round.Engine().MoveAll(1);
+  // The player ships share one place; both shots stop at player one's.
+  EXPECT_EQ(round.PlayerOne().HitPoints, 10 - 2);
+  EXPECT_EQ(round.PlayerTwo().HitPoints, 10);
   round.Engine().RemoveDead();
   EXPECT_TRUE(SpritesOf<TAmmo>(round.Engine()).empty());
 }
